When writing a report to a chosen location fails, or when preparing a report for a location fails while the template is being filled, the folders that were newly made for that location stay behind empty. Such a failure should leave no new empty folders on the user's disk. Folders that already existed must stay, and the caller must still get the same exception.

Both write and prepareReport call makeFolderOf(location) first and then do work that can throw. In write that work is ReportDocument::writePdf or writeFile, and in prepareReport it is ReportUtilities::fillTemplate. Neither function remembers whether the folder was there before the call, so an exception passes through and the new folder stays. makeFolderOf probably makes missing ancestors as well, which means it can also fail halfway with some of them already made.

Take prepareReport with the template ":/reports/Unknown.html" and the location "/out/2024/may/a.html", where only "/out" exists. The folder is made, then the filling throws a ReportException because no template has that name, and "/out/2024/may" remains although no report was prepared. With the change, the missing folders are noted first as "/out/2024/may" and "/out/2024". Both are removed in that order, and the same exception continues to the caller. If "/out/2024" already exists, only "/out/2024/may" is noted, so the older folder is never touched.

One alternative for prepareReport is to make the folder after the filling. That would lose what its comment promises, namely that an unusable location fails before the template's statements run. It would also not help write, where the folder has to exist before the file can be written. I therefore keep the order and undo the folders in a catch (...) block that rethrows. The list has to be taken before makeFolderOf runs, because afterwards nothing tells a new folder from an old one. The makeFolderOf call goes inside the try block so that a half-made path is cleaned up too.

For the removal I use QDir::rmdir, which only takes an empty folder. If something else has put a file there in the meantime, the folder and its ancestors stay. A result of false is ignored and the loop goes on, because after a half-made path the deepest folder never existed while its ancestors still have to go. The walk upwards needs a definite end: the absolute path of a root is the root itself, so on a drive that does not exist the walk would repeat forever, and it stops at a folder already in the list. One narrow case remains: a folder that another program makes between the check and the failure, and that is still empty, is removed as well. I accept that, since no content can be lost.

When write gets a path whose folder already exists, the list is empty and the catch block only rethrows. Successful calls return what they return today and keep their folders. A test should call prepareReport with an unknown template and a location two missing folders deep, then check that a ReportException arrives and neither folder exists. A second case should start with the upper folder present and check that it survives. For write, a location with a file name too long for the file system gives the same check for HTML and PDF output.

@@ -59,13 +59,40 @@
     return ReportFile(std::move(folder), path);
 }
 
+// The folder of location and its ancestors as far as they do not exist yet, the deepest first.
+QStringList missingFoldersOf(const QString& location)
+{
+    QStringList missing;
+    QString folder = QFileInfo(location).absolutePath();
+    // The folder of a root is the root itself, so on a missing drive the walk ends at a repetition.
+    while (!QFileInfo::exists(folder) && !missing.contains(folder)) {
+        missing.append(folder);
+        folder = QFileInfo(folder).absolutePath();
+    }
+    return missing;
+}
+
+// Takes back folders made for an output that failed. rmdir removes only an empty folder, so one
+// that has been put to use meanwhile stays; one that was never made is passed over.
+void removeFolders(const QStringList& folders)
+{
+    for (const QString& folder : folders)
+        QDir().rmdir(folder);
+}
+
 void write(const FilledReport& report, ReportType type, const QString& location)
 {
-    makeFolderOf(location);
-    if (type == ReportType::PDF)
-        ReportDocument::writePdf(report, location);
-    else
-        writeFile(location, report.html.toUtf8());
+    const QStringList missing = missingFoldersOf(location);
+    try {
+        makeFolderOf(location);
+        if (type == ReportType::PDF)
+            ReportDocument::writePdf(report, location);
+        else
+            writeFile(location, report.html.toUtf8());
+    } catch (...) {
+        removeFolders(missing);
+        throw;
+    }
 }
 
 } // namespace
@@ -262,10 +289,16 @@
 FilledReport prepareReport(const QString& templateResource, const QString& location, DatabaseConnection& connection,
                            const QVariantMap& map)
 {
-    // Made before the filling, so a location that cannot be used fails before the template's
-    // statements run. The report itself is not written here.
-    makeFolderOf(location);
-    return ReportUtilities::fillTemplate(templateResource, connection, map);
+    const QStringList missing = missingFoldersOf(location);
+    try {
+        // Made before the filling, so a location that cannot be used fails before the template's
+        // statements run. The report itself is not written here.
+        makeFolderOf(location);
+        return ReportUtilities::fillTemplate(templateResource, connection, map);
+    } catch (...) {
+        removeFolders(missing);
+        throw;
+    }
 }
 
 ReportFile generateReportPrintFile(const QString& templateResource, std::unique_ptr<DatabaseConnection> connection,
